The volume level shown on the time bar is the last thing in its single run of text, so in a narrow window it is the first thing to run off the right edge, and the percentage can be cut off just when the viewer has changed it. The level should have a steady place at the right end of the bar, with a small gauge beside it where the width allows. The time, part name and loop mark should give way to it when space is short. With no level showing, the bar should look as it does today.

At present the bar's text is a single string. It starts with the time and the part's name, then takes "  LOOP" if the show loops, and last of all "  MUTED" or "  VOLUME n%" if bar.volume is zero or more. drawText puts that string at lineLeft, and nothing compares its width with the space up to lineRight. Whatever does not fit is simply drawn past the edge of the picture.

The order makes this worse than an ordinary overflow. The level only appears because somebody has just changed it: the volume action calls flashTimeBarVolume with the current level and mute state. So the most urgent item sits in the most exposed position. Its place also depends on the length of the part's name and on whether LOOP is there, so the eye has to look for it each time.

Take a 640 pixel wide picture with a scale of 3 and the progress line running from 12 to 628. With a seven-letter part name, LOOP on and a volume of 80, the string is 40 characters long. Each character advances 18 pixels, so the V of VOLUME starts at 552 and the string ends at 729. The viewer sees "VOLUM", and the number is entirely outside the picture.

The obvious small fix is to move the level to the front of the string. That would keep it on screen, but the time would jump sideways whenever a level came or went, and the time is what the bar is mainly for. Shrinking the whole text until it fits is no better, because the scale is a whole number of pixels per font pixel and a smaller one would be harder to read. I prefer to anchor the level at lineRight and leave the time at lineLeft.

With the level anchored, the remaining text has to end before it. I build that text from whole pieces: the time, the part's name and, when looping, LOOP. While the joined pieces would come closer to the level than levelGap, the last piece is dropped. Cutting character by character would be shorter to write, but a time cut to "1:30.0 / 2" looks like a valid reading and is wrong. A piece beside a level is therefore either complete or absent.

The gauge is ten blocks, each two font pixels wide on an advance of three, so it takes 29 font pixels. It is as tall as a glyph and sits on the same row as the text, so it needs no extra height. It uses the orange of the played stretch for lit blocks and the dark grey of the rest of the line for unlit ones. Since both drawings now need these colours, I name them once as playedColour and restColour, and the progress line keeps exactly the values it has.

The number of lit blocks is rounded up. A volume of 5 lights one block rather than none, a volume of 80 lights eight, and 0 lights none. That way an empty gauge does not appear while there is still some sound. Muted also lights none, whatever level is stored, and the word MUTED beside it separates that case from a volume of 0. The level is held to 0..100 for the gauge alone; the text still prints bar.volume as it stands.

The gauge is the first thing to give up when space is tight, because the number already says everything it does. drawVolumeLevel receives the room left once the time and a gap have been set aside, and it draws the gauge only if the level and gauge fit there. I measure that with "VOLUME 100%" rather than with the current text. Otherwise a window near the limit would show a gauge at 95 and lose it at 100, which would look like a fault while the volume is being turned up.

In the 640 pixel example the room is 616 less 231 for the time and 36 for the gap, which gives 349. The widest level needs 195 plus 36 plus 87, or 318, so the gauge is drawn, starting at 541. "VOLUME 80%" is 177 pixels wide and runs from 328 to 505. The other text must end by 292. The time ends at 243 and stays, while the time with the name would end at 405, so the name and LOOP are left out as long as the level shows.

A 400 pixel wide picture at the same scale, with the line from 12 to 388, shows the harder case. The room is only 109, so there is no gauge, and "VOLUME 80%" runs from 211 to 388. The text would have to end by 175, and even the time alone ends at 243, so it is dropped too. I accept that: the level is on the bar for a short flash, the progress line still shows the position, and today the same picture shows no part of the level, since it would start at 552.

If the level is wider than the whole line, its left end is held at lineLeft and it overflows to the right, as text does now. In that case the gauge is out as well, because the room is then smaller than the level. The loop that drops pieces stops when none are left, and drawText with an empty string draws nothing, so this path needs no special handling.

Without a level, none of the fitting runs. The pieces joined with two blanks give the same string as the present concatenation, at the same position and in the same white. I deliberately do not start dropping pieces there, since a partly visible name on a plain bar is existing behaviour and a separate question. In a wide picture with a level, the visible differences are that the level moves from behind the text to the right end and that it gains the gauge.

All the new drawing happens between the existing beginPixelDrawing and endPixelDrawing calls, so its colour changes are undone by the same attribute pop as the current ones. It also stays on the text row inside the bar, and the kept pixels should therefore still cover everything that removeTimeBar has to restore. No declaration used by other files has to change, because the pieces, the gauge and the level are all drawn by helpers local to this file.

A drawing test should pin the 640 pixel case with volume 80: orange inside the eighth gauge block, grey inside the ninth, and no text just left of 328. The same picture muted should show no orange in the gauge. Two more checks are worthwhile: a 400 pixel wide picture should have level text close to lineRight and nothing at lineLeft on the text row, and a bar with volume at -1 should show neither gauge nor level. Removing a bar that showed a level should still give back the picture exactly.

@@ -1,7 +1,8 @@
 /*
  * Draws the time bar over the picture in fixed-function GL and undoes it. drawTimeBar reads the
  * pixels the bar will cover into bar.under, then blends the dark backing, progress line, part
- * ticks and text over them; removeTimeBar writes them back after the swap. The pointer's time and
+ * ticks, text and, while a level shows, the volume at the right end over them; removeTimeBar writes
+ * them back after the swap. The pointer's time and
  * the drawing share timeBarLayout, so they agree on where the line lies. The flash and hold calls
  * only ever push shownUntil later.
  */
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr double shownSeconds = 1.5;
+
+// The played stretch of the progress line and the lit blocks of the volume gauge; the rest of both.
+constexpr float playedColour[3] = {1.0f, 0.55f, 0.1f};
+constexpr float restColour[3] = {0.35f, 0.35f, 0.35f};
+
+// The volume gauge: a row of blocks as tall as a glyph. Its widths are in font pixels.
+constexpr int gaugeBlocks = 10;
+constexpr float gaugeBlockWidth = 2.0f;
+constexpr float gaugeBlockAdvance = 3.0f;
+constexpr float gaugeWidth = gaugeBlocks * gaugeBlockAdvance - (gaugeBlockAdvance - gaugeBlockWidth);
+// Kept free on both sides of the level's text, in font pixels: as wide as two blanks.
+constexpr float levelGap = 2.0f * FONT_ADVANCE;
 
 // Pixel coordinates from the lower left, for the duration of the bar's own drawing.
 void beginPixelDrawing(int width, int height)
@@ -61,6 +74,12 @@
     glVertex2f(x0, y1);
 }
 
+// The width in pixels of the text as drawText draws it.
+float textWidth(const std::string& text, float scale)
+{
+    return static_cast<float>(fontTextWidth(text)) * scale;
+}
+
 // The text with its lower left at (x, y), each font pixel a square of `scale`.
 void drawText(const std::string& text, float x, float y, float scale)
 {
@@ -79,6 +98,54 @@
         }
     }
     glEnd();
+}
+
+// The pieces as one text, with two blanks between neighbours.
+std::string joinPieces(const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces) {
+        if (!text.empty()) text += "  ";
+        text += piece;
+    }
+    return text;
+}
+
+// Rounded up, so that any sound at all lights the first block; muted lights none.
+int litGaugeBlocks(int volume, bool muted)
+{
+    if (muted) return 0;
+    return (std::clamp(volume, 0, 100) * gaugeBlocks + 99) / 100;
+}
+
+// The gauge with its lower left at (x, y), its first `lit` blocks lit.
+void drawVolumeGauge(int lit, float x, float y, float scale)
+{
+    glBegin(GL_QUADS);
+    for (int block = 0; block < gaugeBlocks; ++block) {
+        glColor3fv(block < lit ? playedColour : restColour);
+        const float left = x + static_cast<float>(block) * gaugeBlockAdvance * scale;
+        rectangle(left, y, left + gaugeBlockWidth * scale, y + static_cast<float>(FONT_GLYPH_HEIGHT) * scale);
+    }
+    glEnd();
+}
+
+// Draws the level against the right end of the progress line, its bottom at y, and returns its left
+// edge. The gauge follows the text only where both fit into `room` pixels.
+float drawVolumeLevel(const TimeBar& bar, const TimeBarLayout& layout, float y, float room)
+{
+    const float scale = layout.scale;
+    const std::string text = bar.muted ? "MUTED" : "VOLUME " + std::to_string(bar.volume) + "%";
+    // Measured with the widest level, so the gauge does not come and go as the volume changes.
+    const bool withGauge = textWidth("VOLUME 100%", scale) + (levelGap + gaugeWidth) * scale <= room;
+    const float textRight = withGauge ? layout.lineRight - (levelGap + gaugeWidth) * scale : layout.lineRight;
+    const float left = std::max(layout.lineLeft, textRight - textWidth(text, scale));
+    glColor3f(1.0f, 1.0f, 1.0f);
+    drawText(text, left, y, scale);
+    if (withGauge) {
+        drawVolumeGauge(litGaugeBlocks(bar.volume, bar.muted), layout.lineRight - gaugeWidth * scale, y, scale);
+    }
+    return left;
 }
 
 } // namespace
@@ -176,9 +243,9 @@
         return lineLeft + (lineRight - lineLeft) * static_cast<float>(seconds / demoLength);
     };
     glBegin(GL_QUADS);
-    glColor3f(0.35f, 0.35f, 0.35f);
+    glColor3fv(restColour);
     rectangle(lineLeft, lineBottom, lineRight, lineTop);
-    glColor3f(1.0f, 0.55f, 0.1f);
+    glColor3fv(playedColour);
     rectangle(lineLeft, lineBottom, at(std::clamp(t, 0.0, static_cast<double>(demoLength))), lineTop);
     glColor3f(0.9f, 0.9f, 0.9f);
     for (const ShowPart& part : showParts) {
@@ -187,11 +254,19 @@
     }
     glEnd();
 
-    std::string text = timeBarText(t, demoLength) + "  " + showParts[showPartAt(t)].name;
-    if (bar.looping) text += "  LOOP";
-    if (bar.volume >= 0) text += bar.muted ? "  MUTED" : "  VOLUME " + std::to_string(bar.volume) + "%";
+    const float textBottom = lineTop + 2.0f * scale + static_cast<float>(margin) / 2.0f;
+    std::vector<std::string> pieces = {timeBarText(t, demoLength), showParts[showPartAt(t)].name};
+    if (bar.looping) pieces.push_back("LOOP");
+    if (bar.volume >= 0) {
+        // The level has just been asked for, so it takes its place first. The text keeps clear of it
+        // by leaving out whole pieces from the end, since half a time would read as a wrong one.
+        const float gap = levelGap * scale;
+        const float room = lineRight - lineLeft - textWidth(pieces.front(), scale) - gap;
+        const float textEnd = drawVolumeLevel(bar, layout, textBottom, room) - gap;
+        while (!pieces.empty() && lineLeft + textWidth(joinPieces(pieces), scale) > textEnd) pieces.pop_back();
+    }
     glColor3f(1.0f, 1.0f, 1.0f);
-    drawText(text, lineLeft, lineTop + 2.0f * scale + static_cast<float>(margin) / 2.0f, scale);
+    drawText(joinPieces(pieces), lineLeft, textBottom, scale);
     endPixelDrawing();
 }
 
